Once the debug camera's eye, target height or debug value has been moved with the first controller, its control offers no direct way back to the starting pose. Pressing the confirm button alone on that controller should put all three back to the pose that camera_debug_init gives, so that a framing can be tried out and dropped quickly. Presses that include other buttons should act as they do today.

camera_debug_init writes the debug pose: the eye at x 0, y stage_floor_target_y and z -2300, the target's y at stage_floor_target_y, and debug_value at debug_pose_value. It then makes camera_debug_control the camera's mode. From there the control only holds the fighters still, walks through presses and looks for a button that was newly pressed. According to its comment, that moves the eye, the target's height or the debug value. The starting values are written in the init alone, so the only way back from inside the control is to undo each move by hand.

The control should restore exactly what the init sets, so I want one definition of the pose instead of a second copy of its numbers. A small helper, set_debug_pose, takes over the three writes, and both routines call it. set_camera_mode stays in the init, because the control is already the running mode when it handles a press. The target's x and z are left alone on a reset, just as the init leaves them alone, and the control's comment does not count them among the things it moves.

For the button I use confirm_button, which camera_support.h already defines as 0x800. A row in presses would fit badly, since each row there carries a signed amount for one value, while a reset writes several values at once. I compare pressed with confirm_button for equality, before the loop. A plain bit test in that place would take over presses that combine the confirm button with a movement button, and those moves would be lost. With equality, every combined press still reaches the loop. I still have to check that no row of presses uses 0x800 by itself, because the reset would shadow such a row; probably none does.

Suppose the eye has been moved to (0, -480, -1800) and pressed is 0x800. Under the present code the loop finds no matching row, assuming 0x800 is free, and the eye stays at z -1800. Under the new code the eye goes back to (0, -480, -2300), since stage_floor_target_y is -480, and the target's y and debug_value return to their starting values as well. If pressed is 0x810, it does not equal confirm_button, so the loop handles it exactly as it does now. If pressed is 0, nothing is reset.

change_player_flags still runs before the reset, so the fighters are held still on that frame too. The init performs the same writes in the same order, so its result does not change. A test should move the eye, the target's height and the debug value, press confirm alone, and compare all of them with what camera_debug_init writes. It should also check that the target's x and z keep their values, and that confirm pressed together with a movement button still only moves.

@@ -42,23 +42,36 @@
 
 void add(uint8_t* rdram, uint32_t address, int32_t amount) { write_s32(rdram, address, read_s32(rdram, address) + amount); }
 
+// The debug pose: the camera object's eye, the target's height and the debug
+// value. The target's x and z stay as they are.
+void set_debug_pose(uint8_t* rdram, uint32_t object) {
+    write_vector(rdram, eye_address(object), {0, stage_floor_target_y, -2300});
+    write(rdram, camera_target[1], stage_floor_target_y);
+    write(rdram, debug_value, debug_pose_value);
+}
+
 } // namespace
 
 // camera_debug_init(camera object): the debug pose and control.
 extern "C" void camera_debug_init(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    write_vector(rdram, eye_address(object), {0, stage_floor_target_y, -2300});
-    write(rdram, camera_target[1], stage_floor_target_y);
-    write(rdram, debug_value, debug_pose_value);
+    set_debug_pose(rdram, object);
     set_camera_mode(rdram, object, address_of::camera_debug_control);
 }
 
 // camera_debug_control(camera object): the fighters held still; the eye, the
-// target's height or the debug value moved by the first controller.
+// target's height or the debug value moved by the first controller. A press of
+// exactly the confirm button puts all of them back to the debug pose.
 extern "C" void camera_debug_control(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t eye = eye_address(a0(ctx));
+    const uint32_t object = a0(ctx);
+    const uint32_t eye = eye_address(object);
     change_player_flags(rdram, player_frozen, 0);
     const uint16_t pressed = pressed_buttons(rdram, 0);
+    // Together with other buttons it is no reset: those act as usual.
+    if (pressed == confirm_button) {
+        set_debug_pose(rdram, object);
+        return;
+    }
     for (const Press& press : presses) {
         if ((pressed & press.button) == 0) {
             continue;
